Fix the occurrence counter in tracker titles when the version text itself contains " - ". A report titled "[v2.0 - beta - 7]: Foo (12)" is posted back unchanged each time the failure recurs, so the tracker shows a stale count and the 9999 limit is never reached. The counter should rise for such versions too, and titles with a single " - " should keep today's result.

AddCounterField locates the counter by taking the first " - " in the title and reading from there to the next "]". That works for "[v2.0 - 7]: Foo (12)", because the only separator is the one that TrackerTitle writes between the version and the counter. TrackerTitle inserts the version as it is given, however, so a version such as "2.0 - beta" puts another " - " in front of the real one. The text cut out then starts inside the version, the digit check fails, and the title is posted unchanged, as the comment above the function says for a non-digit counter.

With "[v2.0 - beta - 7]: Foo (12)", the first separator is at index 5, so start is 8 and end is 16, and counter becomes "beta - 7". That is not all digits, so number is false and the 7 stays. With the new lookup, the "]: " at index 16 closes the prefix and the last " - " before it is at index 12. Start becomes 15, counter is "7", and the title goes out as "[v2.0 - beta - 8]: Foo (12)". For "[v2.0 - 7]: Foo (12)" the first and the last separator are the same one, so the counter is still "7" and still becomes "8".

I anchor on "]: " because TrackerTitle writes it directly after the counter. Taking the last " - " of the whole title would be simpler, but it could land in the class name or in words someone has added at the end. Stopping at the first "]" instead would fail for a version like "2.0 - [rc]", whose own bracket closes before the counter. Changing the title format or cleaning the version is not an option either, since reports already filed carry the present format and the search has to keep finding them.

Titles can also be renamed by hand in the tracker, so I keep the present fallback. When no "]: " follows the first separator, the counter is read after that first " - " up to the next "]" or the end of the title, so "Foo - 7" still becomes "Foo - 8". The result changes only when a further " - " stands between the first one and the closing "]: ". A version that itself contains "]: " after a " - " would still confuse the lookup, but that is improbable enough to leave. The digit and length checks stay as they are, so whatever is found is still validated before it is converted.

The lookup goes into a small helper beside NameOf, which leaves the signature of AddCounterField alone. The Mantis and Bugzilla flows both call it and treat false as done, so they need no change. A test should pin down "[v2.0 - beta - 7]: Foo (12)", a bracketed version such as "[v2.0 - [rc] - 1]: Foo (12)", the plain title, and "Foo - 7". It should also check that "[v2.0 - beta - 9999]: Foo (12)" now returns false and adds nothing, because the limit finally applies to such versions.

@@ -12,6 +12,20 @@
 namespace {
 // Returns the text before the first "="; a line with no "=" is all name.
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Finds the counter of a title: the characters from `start` up to `end`. The version may hold " - "
+// itself, so the counter follows the last " - " before the "]: " that TrackerTitle writes after it.
+// A title without that "]: " has its counter after the first " - ", up to a "]" or the title's end.
+// False when the title has no " - ".
+bool CounterRange(const std::string& title, std::size_t& start, std::size_t& end) {
+  const std::size_t first = title.find(" - ");
+  if (first == std::string::npos) return false;
+  start = first + 3;
+  const std::size_t close = title.find("]: ", start);
+  if (close != std::string::npos) start = title.rfind(" - ", close) + 3;
+  end = std::min(title.find(']', start), title.size());
+  return true;
+}
 }  // namespace
 
 // For version "2.0", class "Foo" and identifier "12" this gives "[v2.0 - 1]: Foo (12)". The " - 1"
@@ -59,16 +73,15 @@
     AddField(name, value);
 }
 
-// Trace: "[v2.0 - 7]: Foo (12)" gives the counter "7", which is replaced by "8". A title without "
-// - ", or with a non-digit counter, is posted unchanged. Fewer than ten digits keep stol in range.
+// Trace: "[v2.0 - 7]: Foo (12)" gives the counter "7", which is replaced by "8"; so does
+// "[v2.0 - beta - 7]: Foo (12)", whose version is "2.0 - beta". A title without " - ", or with a
+// non-digit counter, is posted unchanged. Fewer than ten digits keep stol in range.
 // Once the counter is 9999 or more, nothing is added and false is returned.
 bool THTTPConnectionBase::AddCounterField(const std::string& name) {
   std::string value;
   InputValue(response_.Body, name, value);
-  const std::size_t dash = value.find(" - ");
-  if (dash != std::string::npos) {
-    const std::size_t start = dash + 3;
-    const std::size_t end = std::min(value.find(']', start), value.size());
+  std::size_t start = 0, end = 0;
+  if (CounterRange(value, start, end)) {
     const std::string counter = value.substr(start, end - start);
     const bool number = !counter.empty() && counter.size() < 10 &&
                         std::all_of(counter.begin(), counter.end(), [](unsigned char c) { return std::isdigit(c); });
